The plot frame tests don't check what happens when a grid can't be drawn. The tick drawing promises to draw nothing for a step that is zero or negative, or for values that are not finite, but a regression there would go unnoticed. Cover such grids on both axes, for labels and for grid lines, and make a failure say which kind of bad input caused it.

The contract of drawXTicks says that a step that is not positive, or values that are not finite, draw nothing. The tests here work from the sample frame, and the class comment says as much: they draw one sample frame and read it back. That frame has a usable grid, so the refusal is a promise that nothing pins down. It matters because these inputs are the ones that a stepping loop handles worst. With first 5 and step 0, a loop without the guard stays at 5 and never passes a max of 20. With step -5 it moves away from 20.

I call drawXTicks and drawYTicks directly instead of passing a broken PlotFrame to drawPlotFrame. The whole frame also draws panels and titles and rewrites the label formats from the steps, so I would have to filter its output, and I would also depend on how the format choice treats a step of 0 or NaN. That is a separate question. The direct calls take a fixed "%.0f" and should leave the screen and the text log untouched, which is simple to assert. The sample frame still supplies the area, so the geometry follows the layout.

The cases are a table of zero step, negative step, NaN step, infinite max, NaN min and NaN first, each run through both functions. Take the zero step: min 0, max 20, first 5, step 0. Today no test makes that call. With the new test the call has to leave an empty list of texts and 0 white pixels. For the infinite max, the step of 5 is fine and only the upper limit is bad, so that row shows whether the limits are checked as well as the step. SCOPED_TRACE puts the row's name into the failure message. Comparing textsDrawn() with an empty vector also prints the stray labels, where a bare emptiness check would only say false.

Labels alone are not enough, because a grid line leaves no entry in the text log. A vertical line should cross the row a third of the way down the area, and a horizontal line should cross the column a third of the way across, so I count white pixels along that row and that column over the whole screen. Each row of the table starts with cleardevice and clearLogs, otherwise one failure would carry over into the following rows and blame the wrong input. One limit remains: if the guard for a zero step disappears altogether, the test may hang instead of failing, which still exposes the fault but without the message.

The drawYTicks comment does not repeat the refusal rule, but the two functions are probably meant to share it, so I hold both to it. I leave out a grid that cannot be reached from first, since the exact boundary of that rule still has to be checked. The class comment needs a small correction because the tests no longer draw only the sample frame, and the NaN and infinity values need the limits header.

@@ -2,15 +2,17 @@
 #include "plot/plot_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plot/scaling.h"
 #include "plot_fixture.h"
 
 namespace {
 
-// The tests draw one sample frame and read the result back from the text log, for labels and
-// titles, and from single pixels, for grid lines. The positions come from the same panels that the
-// frame was given, so they follow the layout.
+// The tests draw one sample frame, or grids alone on its area, and read the result back from the text
+// log, for labels and titles, and from pixels, for grid lines. The positions come from the same panels
+// that the frame was given, so they follow the layout.
 class PlotFrameTest : public plot_test::PlotScreen {
 protected:
     plot::PlotFrame signalFrame() const {
@@ -95,6 +97,35 @@
     EXPECT_EQ(headless::pixel(a.x + a.width / 3, py), bgi::WHITE);
 }
 
+TEST_F(PlotFrameTest, UnusableGridsDrawNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Grid {
+        const char* what;
+        float min, max, first, step;
+    };
+    const Grid grids[] = {
+        {"zero step", 0.0f, 20.0f, 5.0f, 0.0f},      {"negative step", 0.0f, 20.0f, 5.0f, -5.0f},
+        {"NaN step", 0.0f, 20.0f, 5.0f, notANumber}, {"infinite max", 0.0f, infinite, 5.0f, 5.0f},
+        {"NaN min", notANumber, 20.0f, 5.0f, 5.0f},  {"NaN first", 0.0f, 20.0f, notANumber, 5.0f},
+    };
+    const ui::Panel a = signalFrame().area;
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.what);
+        // A clean start for each grid, so that a failure names only the grid at fault.
+        bgi::cleardevice();
+        headless::clearLogs();
+        plot::drawXTicks(a, g.min, g.max, g.first, g.step, bgi::WHITE, a.textColour, "%.0f");
+        plot::drawYTicks(a, g.min, g.max, g.first, g.step, bgi::WHITE, a.textColour, "%.0f");
+        EXPECT_EQ(textsDrawn(), std::vector<std::string>());
+        // Any vertical grid line would cross this row, any horizontal one this column.
+        int gridPixels = 0;
+        for (int x = 0; x <= bgi::getmaxx(); ++x) gridPixels += headless::pixel(x, a.y + a.height / 3) == bgi::WHITE;
+        for (int y = 0; y <= bgi::getmaxy(); ++y) gridPixels += headless::pixel(a.x + a.width / 3, y) == bgi::WHITE;
+        EXPECT_EQ(gridPixels, 0);
+    }
+}
+
 TEST_F(PlotFrameTest, LabelsUseTheScreenStyleAndTheFrameEndsInTheDefaultFont) {
     // Changed after SetUp, which sets the default font again for the next test.
     ui::screen.textFont = bgi::SMALL_FONT;
